The BMP check compares a loaded picture's size and colours with the file's own bytes only when the file is uncompressed. For a run-length picture of 4 or 8 bits it has no reference reading, so a reader that decodes runs wrongly but consistently can pass. Compare run-length pictures of moderate size with their bytes too, where the headers are consistent and the data states each pixel plainly. Streams that leave something to the reader's discretion should stay uncompared. Each check should also confirm a small fixed run-length picture with known colours. Uncompressed pictures must be compared as before.

The reference reading in `PlainPicture` is what gives this check its teeth: it works out from the raw bytes what the picture must answer, without going through the reader. Today `From` returns `std::nullopt` as soon as the field at offset 30, the compression, is not 0. A run-length file therefore never gets a reference. In `CheckBitmapInput` the optional `direct` is then empty, and the size comparison inside `if (direct)` is skipped. The pixel comparison further down probably depends on `direct` in the same way.

What remains for such files is presumably self-consistency: the same reader asked twice, or in different ways. That catches a decoder that contradicts itself, but not one that is wrong in the same way every time. Swapping the two nibbles of a 4-bit run, or losing the padding byte after an odd literal, gives the same wrong colours on every query. Run-length decoding has the most arithmetic of any BMP variant, so it is the one that most needs an independent answer.

Take an 8-bit file of width 3 and height 1 with a correct offset, an image size of 4 and the data bytes 03 01 00 01. This is a run of three pixels of index 1, then the end of the bitmap. Under the present condition the compression value 1 makes `From` give nothing, so a reader that answered index 0 three times would meet no contradiction from the file. With the new reading, `DecodeRuns` fills `indexes_` with 1, 1, 1, and `At` answers table entry 1 for each column.

I extend the existing class instead of writing a second one beside it. The header fields, the colour table and the size limits are read the same way for both encodings, and the callers of the reference only want `Width`, `Height` and `At`. A second class would need a second optional and a second set of comparisons. Since the class no longer covers only uncompressed pictures, its name becomes `FilePicture`; as it lives in an unnamed namespace, no other file can depend on the old name.

The harder question is what to expect from damaged streams. A delta escape skips pixels, a row can end early, a run can cross the right edge, and the data can stop without an end marker. What a reader answers for the pixels concerned is its own policy, and I do not want to guess that policy here and then report a broken property because my guess was wrong. So `DecodeRuns` returns false for all of these, and the check goes on without a reference, as it does today for every run-length file.

The same 3-pixel picture with the data 02 01 00 01 shows the boundary. The run fills two columns, then the end of the bitmap arrives with `column` at 2 and `width` at 3. The present code gives no reference, and the new code gives none either, because the third pixel is never stated. Accepting the file would mean deciding what colour an unstated pixel has.

Both common ways of ending a picture have to be accepted. Some writers put an end-of-line marker after the last row and then the end of the bitmap, others only the latter. After the end of line `rowsLeft` is 0; without it `rowsLeft` is 1 and `column` equals `width`. The return expression for the end marker covers exactly these two states. Further pixels after the last row are refused, because `append` tests `rowsLeft` before it computes an output position.

The header has to be unambiguous as well. For uncompressed data the reference takes the pixels to follow the colour table, and an image size of 0 stands for the whole array size. For run-length data that fallback makes little sense, since encoded data can be shorter or longer than the array. I therefore require a nonzero image size that fits in the file, a data offset at bytes 10 to 13 that equals the end of the table, and no more colours than the bit count can index. Top-down and empty run-length pictures are left out too.

An index past the colour table needs a decision. The uncompressed path answers black for it, and that stays, now through `ColorOf`. For run-length data I treat such an index as one more reason to give no reference, since this code does not establish that the reader follows the same rule there. `append` checks every index against `colors_` while it writes, so every value in `indexes_` has an entry.

Literal blocks are the place where an oracle itself easily goes wrong. They are padded to 16-bit words, so the bytes consumed are the pixel bits rounded up to a multiple of 16. Three 8-bit pixels occupy 4 bytes, three 4-bit pixels occupy 2. The size is compared with what is left of `supplied_` before any byte is read, and `PackedIndex` takes the high nibble for even positions, in runs as well as in literals.

Memory is the other constraint. Two bytes can state 255 pixels, so a file of a couple of megabytes can describe a picture near `kMaxPicturePixels`, and one byte per pixel would then be hundreds of megabytes. `kRunLengthPixelLimit` caps the decoded reference at 2^20 pixels, and the test comes before the `resize`. Keeping row offsets and decoding on demand would lift the cap, but it would make the reference resemble the kind of decoder it is meant to check. I prefer a simple array.

A strict oracle has one weakness: if it declined everything by mistake, nothing would fail. That is why each check also runs `CheckRunLengthSample`, a 5 x 2 picture of 4 bits with three colours. Its bottom row is the run 05 12, which gives indexes 1, 2, 1, 2, 1. Its top row is a literal of three pixels, 0, 1, 2, followed by the run 02 21, which gives 2, 1. The expected indexes are written out by hand, and both the reference and the loaded picture must match them. This costs one tiny load and ten pixels per input.

For uncompressed files nothing in the comparison moves. Compression 0 still passes the new condition with every bit count the next test accepts, `supplied_` is computed by the same expression, and `indexes_` stays empty, so `At` goes on to the bit arithmetic. The one visible difference is the text of the size mismatch, which now says "picture of size" without "uncompressed", because it can concern either encoding.

The cases to pin down are the ones where the two sides could drift apart: an odd literal in 8 bits, an odd run in 4 bits, a last row with and without its end of line, and a stream with a delta, which must yield no reference. The fixed sample covers the odd run and an odd literal in 4 bits; seed files for the others would suit the fuzzer's corpus. It still has to be checked that every saved input passes, since a well-formed run-length file among them now meets a stricter comparison.

@@ -1,6 +1,7 @@
 // The BMP reader on arbitrary bytes: a load either fails with one of the reader's own
 // failures and leaves the picture as it was, or gives a picture whose every queried pixel
-// can be answered; uncompressed pictures answer exactly what their bytes say.
+// can be answered; uncompressed pictures, and run-length pictures whose data states every
+// pixel, answer exactly what their bytes say.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +28,14 @@
 constexpr std::int32_t kSampleSide = 64;
 // About how many pixels the decoded rows of a sample may hold, so that a check stays quick.
 constexpr std::int32_t kDecodedPixelsPerCheck = 1 << 20;
+// Run-length pictures with more pixels than this are not compared with their bytes: a few
+// bytes may state a great many pixels, and the comparison holds them all.
+constexpr std::uint64_t kRunLengthPixelLimit = std::uint64_t{1} << 20;
+
+// The compression field of a BMP header, as far as pictures are compared with their bytes.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 std::uint32_t U32(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint32_t value = 0;
@@ -39,19 +48,27 @@
   return static_cast<std::uint16_t>(U32(data, size, at) & 0xFFFF);
 }
 
-// What an uncompressed picture with a 40-byte header must answer, read straight from the
-// bytes: the pixel data follows the colour table, at most the image size of it (or the pixel
-// array's size when that is 0 or smaller) counts, and the bytes of a pixel that the data
+// What a picture with a 40-byte header must answer, read straight from the bytes.
+//
+// Uncompressed: the pixel data follows the colour table, at most the image size of it (or the
+// pixel array's size when that is 0 or smaller) counts, and the bytes of a pixel that the data
 // does not supply read as zero (a pixel with none of its bytes is black).  Indexed pixels
 // answer their colour-table entry, or black past the entries the file gives; 16-bit pixels
 // are 5 bits each of red, green and blue, widened by rounding.
-class PlainPicture {
+//
+// Run-length, of 8 or 4 bits: only a picture whose headers agree with its data and whose data
+// states every pixel once (DecodeRuns), since the rest is the reader's to decide.
+class FilePicture {
  public:
-  static std::optional<PlainPicture> From(const std::uint8_t* data, std::size_t size) {
+  static std::optional<FilePicture> From(const std::uint8_t* data, std::size_t size) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    if (U32(data, size, 14) != 40 || U16(data, size, 26) != 1 || U32(data, size, 30) != 0)
+    if (U32(data, size, 14) != 40 || U16(data, size, 26) != 1) return std::nullopt;
+    const std::uint32_t compression = U32(data, size, 30);
+    const std::uint16_t bitCount = U16(data, size, 28);
+    if (compression != kUncompressed && !(compression == kRunLength8 && bitCount == 8) &&
+        !(compression == kRunLength4 && bitCount == 4)) {
       return std::nullopt;
-    const std::uint16_t bitCount = U16(data, size, 28);
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
       return std::nullopt;
@@ -64,7 +81,7 @@
     const std::uint64_t tableBytes = colors * 4;
     if (54 + tableBytes > size) return std::nullopt;
 
-    PlainPicture picture;
+    FilePicture picture;
     picture.table_ = data + 54;
     picture.colors_ = std::min<std::uint64_t>(colors, 256);
     picture.data_ = data + 54 + tableBytes;
@@ -81,6 +98,16 @@
       return std::nullopt;
     }
     const std::uint32_t sizeImage = U32(data, size, 34);
+    if (compression != kUncompressed) {
+      // The header must say where the data lies and how long it is, and be right.
+      if (U32(data, size, 10) != 54 + tableBytes || colors > (1u << bitCount) || sizeImage == 0 ||
+          sizeImage > size - 54 - tableBytes) {
+        return std::nullopt;
+      }
+      picture.supplied_ = sizeImage;
+      if (!picture.DecodeRuns()) return std::nullopt;
+      return picture;
+    }
     const std::uint64_t imageSize = sizeImage != 0 ? sizeImage : arrayBytes;
     picture.supplied_ = std::min({imageSize, arrayBytes, size - 54 - tableBytes});
     return picture;
@@ -90,6 +117,10 @@
   std::int32_t Height() const { return height_; }
 
   PixelColor At(std::int32_t x, std::int32_t y) const {
+    if (!indexes_.empty()) {
+      return ColorOf(indexes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(x)]);
+    }
     const std::uint64_t row =
         topDown_ ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(height_ - 1 - y);
     const std::uint64_t bit = row * stride_ * 8 + static_cast<std::uint64_t>(x) * bitCount_;
@@ -105,9 +136,7 @@
       case 8: {
         const unsigned shift = static_cast<unsigned>(8 - bitCount_ - bit % 8);
         const unsigned index = (byte(0) >> shift) & ((1u << bitCount_) - 1);
-        if (index >= colors_) return PixelColor{};
-        const std::uint8_t* entry = table_ + index * 4;
-        return PixelColor{entry[2], entry[1], entry[0]};
+        return ColorOf(index);
       }
       case 16: {
         const unsigned value = byte(0) | (byte(1) << 8);
@@ -123,6 +152,73 @@
   }
 
  private:
+  // The colour-table entry of an index, or black past the entries the file gives.
+  PixelColor ColorOf(unsigned index) const {
+    if (index >= colors_) return PixelColor{};
+    const std::uint8_t* entry = table_ + index * 4;
+    return PixelColor{entry[2], entry[1], entry[0]};
+  }
+
+  // The index of pixel `i` of a run or literal, `byte` being the byte that holds it: of two
+  // 4-bit pixels in a byte, the left one is in the high bits.
+  unsigned PackedIndex(unsigned byte, unsigned i) const {
+    if (bitCount_ == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  }
+
+  // Decodes the run-length data into indexes_.  False where the data does not state every
+  // pixel plainly: a row ended early or run over, a skip (delta), an index without a colour,
+  // no end of the bitmap; and for an empty, top-down or very large picture.
+  bool DecodeRuns() {
+    if (topDown_ || width_ == 0 || height_ == 0) return false;
+    const auto width = static_cast<std::size_t>(width_);
+    const auto height = static_cast<std::size_t>(height_);
+    if (std::uint64_t{width} * height > kRunLengthPixelLimit) return false;
+    indexes_.resize(width * height);
+    std::size_t rowsLeft = height;  // the bottom row comes first: row rowsLeft - 1 is filled
+    std::size_t column = 0;
+    const auto append = [&](unsigned count, auto&& indexAt) {
+      if (rowsLeft == 0 || count > width - column) return false;
+      std::uint8_t* out = indexes_.data() + (rowsLeft - 1) * width + column;
+      for (unsigned i = 0; i < count; ++i) {
+        const unsigned index = indexAt(i);
+        if (index >= colors_) return false;
+        out[i] = static_cast<std::uint8_t>(index);
+      }
+      column += count;
+      return true;
+    };
+    const unsigned pixelsPerByte = 8 / bitCount_;
+    std::uint64_t at = 0;
+    while (at + 2 <= supplied_) {
+      const unsigned count = data_[at];
+      const unsigned value = data_[at + 1];
+      at += 2;
+      if (count != 0) {  // a run
+        if (!append(count, [&](unsigned i) { return PackedIndex(value, i); })) return false;
+      } else if (value == 0) {  // the end of a row
+        if (rowsLeft == 0 || column != width) return false;
+        --rowsLeft;
+        column = 0;
+      } else if (value == 1) {  // the end of the bitmap, with or without the last row's end
+        return rowsLeft == 0 || (rowsLeft == 1 && column == width);
+      } else if (value == 2) {  // a skip
+        return false;
+      } else {  // a literal of `value` pixels, padded to whole 16-bit words
+        const std::uint64_t bytes = (std::uint64_t{value} * bitCount_ + 15) / 16 * 2;
+        if (bytes > supplied_ - at) return false;
+        const auto literal = [&](unsigned i) {
+          return PackedIndex(data_[at + i / pixelsPerByte], i);
+        };
+        if (!append(value, literal)) return false;
+        at += bytes;
+      }
+    }
+    return false;
+  }
+
+  // The indexes of a run-length picture, one a byte, the top row first; else empty.
+  std::vector<std::uint8_t> indexes_;
   const std::uint8_t* table_ = nullptr;
   std::uint64_t colors_ = 0;
   const std::uint8_t* data_ = nullptr;
@@ -183,6 +279,37 @@
   return positions;
 }
 
+// A run-length picture of known colours, which every check loads: FilePicture declines what
+// is not plain without a word, and this shows that it takes a plain picture and reads it right.
+void CheckRunLengthSample(const PictureFormat* bmp) {
+  // 5 x 2, 4 bits, 3 colours; the bottom row is a run, the top row a literal and a run.
+  static constexpr std::uint8_t kFile[] = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,              // file header
+      40, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0,  // size, bits, compression
+      12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // image size, colours
+      10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0,                  // blue, green, red, 0
+      5, 0x12, 0, 0, 0, 3, 0x01, 0x20, 2, 0x21, 0, 1};
+  static constexpr std::array<std::uint8_t, 10> kIndexes = {0, 1, 2, 2, 1, 1, 2, 1, 2, 1};
+  BmpPicture picture;
+  LoadBytes(picture, kFile, bmp);
+  const std::optional<FilePicture> direct = FilePicture::From(kFile, sizeof kFile);
+  Require(direct.has_value(), "the run-length sample is not compared with its bytes");
+  Require(picture.Width() == 5 && picture.Height() == 2, "the run-length sample is not 5 x 2");
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const int level = kIndexes[static_cast<std::size_t>(y * 5 + x)] * 30;
+      const PixelColor expected{static_cast<std::uint8_t>(level + 30),
+                                static_cast<std::uint8_t>(level + 20),
+                                static_cast<std::uint8_t>(level + 10)};
+      const PixelColor color = PixelAt(picture, x, y);
+      if (color != expected || direct->At(x, y) != expected) {
+        Broken("run-length sample pixel " + Describe(x, y, color) + ", from its bytes " +
+               Describe(x, y, direct->At(x, y)) + ", expected " + Describe(x, y, expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CheckBitmapInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +317,7 @@
   // The BMP reader whatever the input begins with.
   static const PictureFormat* const bmp = FormatNamed("BMP");
   Require(bmp != nullptr, "no BMP reader in the table of formats");
+  CheckRunLengthSample(bmp);
 
   BmpPicture known;
   LoadBytes(known, KnownPicture());
@@ -215,10 +343,10 @@
   Require(fresh.Width() == width && fresh.Height() == height, "a second load gave another size");
   RequireShrunkLoad(fresh, input, bmp);
 
-  const std::optional<PlainPicture> direct = PlainPicture::From(data, size);
+  const std::optional<FilePicture> direct = FilePicture::From(data, size);
   if (direct) {
     Require(direct->Width() == width && direct->Height() == height,
-            "uncompressed picture of size " + std::to_string(width) + " x " +
+            "picture of size " + std::to_string(width) + " x " +
                 std::to_string(height) + ", the header says " + std::to_string(direct->Width()) +
                 " x " + std::to_string(direct->Height()));
   }
